Pressing Tab or Shift+Tab in an open cell editor can land on a check-box cell, where there is no text to type, so keyboard entry along a row stalls. Moving on from an editor this way should pass over check-box columns and open the next cell that takes an editor, wrapping at the ends of the grid. Moves that do not meet a check box should stay as they are.

When the tracked editor closes, Grid::closeEditor resets editor_, filaEditor_ and colEditor_ and passes the hint unchanged to QTableView::closeEditor. For EditNextItem and EditPreviousItem, which are the hints a Qt delegate gives for Tab and Shift+Tab, Qt makes the neighbouring visible cell current and then tries to edit it. Qt knows nothing about TipoCelda, so it stops on a Casilla column as readily as on a text one. A check box is toggled rather than typed into, so probably no editor opens there, and the user has to move again before typing.

The place to act is closeEditor, right after the bookkeeping reset, because the hint is known there and the closing editor is known to be the tracked one. I ask moveCursor for the same neighbour Qt would choose, and I step in only when that neighbour is a check box. Every other close still reaches the existing QTableView::closeEditor call with its original hint. Moving the current cell repeatedly until it leaves the check boxes would be shorter, but each intermediate step would emit celdaActualCambiada for a cell the user never stops on. Computing the destination first gives a single move.

The search follows the order of the columns on screen, through the visual indexes of the horizontal header, and ignores hidden columns. Since the type belongs to the column and not to the cell, one lap over the columns is enough, however many rows there are. Take one row with columns Texto, Casilla, Texto and the editor on row 1, column 1. Today Tab makes row 1, column 2 current; with the change it goes to row 1, column 3 and requests an editor there. With two rows and columns Texto, Casilla, Tab from row 1, column 1 goes to row 2, column 1 instead of row 1, column 2.

Some cases need care. In a single row with one text column and one check box, the search wraps back to the starting cell, so its editor reopens. If no visible column takes an editor, the search finds nothing and Qt handles the hint as it does today. A celdaActualCambiada handler may remove rows or open an editor itself, so I hold the destination in a QPersistentModelIndex and call edit only if editor_ is still null. The call goes through Grid::edit with AllEditTriggers, as Qt does for these hints, so solicitudEdicion can still refuse the destination. If it refuses, the destination stays current without an editor.

A test should send Tab and Shift+Tab across a check-box column and check EditRow and EditCol, including the wrap to another row and a hidden column beside the check box. It should also pin down that celdaActualCambiada fires once, for the destination, and that Tab between two adjacent text columns behaves as before. Handlers that relied on the check box becoming current after Tab from an editor will notice the difference, which is the purpose of the change.

@@ -5,9 +5,31 @@
 
 #include "main/GridModelo.h"
 
+#include <QHeaderView>
 #include <QPointer>
 
 namespace sx {
+
+// The first cell past a check-box cell whose column takes an editor, in the order the columns
+// stand on screen and wrapping at the ends of the grid. Invalid when no visible column does.
+static QModelIndex celdaTrasCasillas(const Grid &grid, const QModelIndex &casilla, bool adelante)
+{
+    const QHeaderView *cabecera = grid.horizontalHeader();
+    const int filas = grid.RowCount(), cols = grid.ColCount(), paso = adelante ? 1 : -1;
+    int fila = casilla.row(), visual = cabecera->visualIndex(casilla.column());
+    // The type belongs to the column, so one lap over the columns is enough.
+    for (int n = 1; n < cols; ++n) {
+        visual += paso;
+        if (visual < 0 || visual >= cols) {
+            visual = adelante ? 0 : cols - 1;
+            fila = (fila + paso + filas) % filas;
+        }
+        const int col = cabecera->logicalIndex(visual) + 1;
+        if (grid.ColVisible(col) && grid.ColType(col) != TipoCelda::Casilla)
+            return casilla.sibling(fila, col - 1);
+    }
+    return QModelIndex();
+}
 
 bool Grid::Editing() const
 {
@@ -139,6 +161,22 @@
         // 0.
         editor_ = nullptr;
         filaEditor_ = colEditor_ = 0;
+        // Tab and Shift+Tab pass over check boxes. Any other move is left to Qt.
+        const bool adelante = hint == QAbstractItemDelegate::EditNextItem;
+        if (adelante || hint == QAbstractItemDelegate::EditPreviousItem) {
+            const QModelIndex vecina = moveCursor(adelante ? MoveNext : MovePrevious, Qt::NoModifier);
+            if (vecina.isValid() && ColType(vecina.column() + 1) == TipoCelda::Casilla) {
+                const QPersistentModelIndex destino(celdaTrasCasillas(*this, vecina, adelante));
+                if (destino.isValid()) {
+                    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    setCurrentIndex(destino);
+                    // A celdaActualCambiada handler may have opened an editor already.
+                    if (!editor_)
+                        edit(destino, QAbstractItemView::AllEditTriggers, nullptr);
+                    return;
+                }
+            }
+        }
     }
     QTableView::closeEditor(editor, hint);
 }
